The find and replace messages quote the search text in full. If someone searches for a long passage, or for text that spans several lines, the message grows with it and the actual answer is hard to pick out. Long search text should be quoted in shortened form, visibly marked as cut, and line breaks in it should not break up the message. Ordinary short searches should read exactly as before.

notFoundText puts needle between its two literals unchanged, and replaceAllMessage does the same in both of its branches. The size and shape of the message therefore depend entirely on what was searched for. A needle of 200 letters gives a "Cannot find" text of 215 characters, and a needle with a CR LF in it splits the quoted part over two lines. The editor commands show notFoundText in a message and ask restartQuestion as a Yes/No question. According to its header comment, restartQuestion starts with notFoundText, so a fix in notFoundText should reach the question as well.

I want one helper, quotedNeedle, that produces the form a message quotes, and I want the three return statements to call it. Shortening at the call sites in the editor commands would repeat the rule for each message, and these functions already own the wording. Shortening needle before the search is out of the question, because the search and the replacement need the complete text. The helper belongs with the other file-local find helpers, since no caller outside needs it and the signatures of the message functions stay as they are.

The helper copies characters until it has 80 of them. If any of needle is left at that point, it appends three dots. A line break becomes one blank, and I use isBreak and breakLengthAt for that, so that a CR LF gives one blank and not two. The header treats CR LF as one break and a lone CR or LF as one too, and breakLengthAt probably follows that rule. Because the loop stops at the limit, a very large needle costs no more than a needle just over it. The cut could fall inside a surrogate pair, so a high surrogate in the last place is dropped before the dots are added.

With the 200-letter needle, notFoundText now returns 98 characters: 13 before the quoted part, 80 letters, three dots and the closing two. With "one", CR LF, "two", the present result has a line break after "one", while the new result is Cannot find "one two". on a single line. A needle of exactly 80 characters without breaks is quoted whole, because the loop ends before the limit check can run again. A needle of 81 characters is cut. An empty needle still gives an empty quotation.

Tests should pin down the 80 and 81 character cases, a CR LF and a lone LF each becoming one blank, and a surrogate pair that straddles the limit. They should cover notFoundText and both the zero and the non-zero count of replaceAllMessage, because each return statement calls the helper separately. The singular and plural wording of replaceAllMessage does not change, so a short needle without line breaks must still give the same text, character for character.

@@ -252,6 +252,33 @@
         return false;
     const qsizetype after = at + length;
     return after >= text.size() || !isWordCharacter(text[after]);
+}
+
+// The most characters of a search text that a message quotes.
+constexpr qsizetype QuotedNeedleLimit = 80;
+
+// The search text as a message quotes it: on one line, each line break shown as one blank,
+// and cut after QuotedNeedleLimit characters with "..." in place of the rest.
+QString quotedNeedle(const QString &needle)
+{
+    QString quoted;
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        if (quoted.size() == QuotedNeedleLimit) {
+            // The cut leaves no half of a surrogate pair behind.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+            return quoted + QStringLiteral("...");
+        }
+        if (isBreak(needle[i])) {
+            quoted += u' ';
+            i += breakLengthAt(needle, i);
+        } else {
+            quoted += needle[i];
+            ++i;
+        }
+    }
+    return quoted;
 }
 
 // Replace All: a whole word starts the text or follows one of these...
@@ -427,7 +454,7 @@
 
 QString notFoundText(const QString &needle)
 {
-    return QStringLiteral("Cannot find \"") + needle + QStringLiteral("\".");
+    return QStringLiteral("Cannot find \"") + quotedNeedle(needle) + QStringLiteral("\".");
 }
 
 QString restartQuestion(const QString &needle, bool up)
@@ -472,10 +499,10 @@
 QString replaceAllMessage(const QString &needle, int count)
 {
     if (count == 0)
-        return QStringLiteral("Cannot find any occurrences of '") + needle + u'\'';
+        return QStringLiteral("Cannot find any occurrences of '") + quotedNeedle(needle) + u'\'';
     return QStringLiteral("Vellumark has replaced ") + QString::number(count) +
            (count > 1 ? QStringLiteral(" occurrences of '") : QStringLiteral(" occurrence of '")) +
-           needle + u'\'';
+           quotedNeedle(needle) + u'\'';
 }
 
 // ---- Go to line -----------------------------------------------------------------------------
